The typography tests barely cover the reading pane's zoom. Nothing shows what happens when the reader zooms past the largest or smallest step, or when the zoom file holds an out-of-range number or a line that is not a number. Nothing checks that the wide pane's column and the page's styling follow a zoom, or that a chosen font can be zoomed and kept across runs. Please cover these cases for the reading pane through the window, as a reader would meet them, so that a regression there is caught. Existing checks stay, and the program itself does not change.

The zoom of the reading pane has a clear contract in `display/zoom_files.h`. Steps run from `kMinZoomStep`, which is -5, to `kMaxZoomStep`, which is 15, each step multiplies the size by 1.1, and a value read from a file is clamped. The test class has one slot named for zoom, `zoomIsKeptPerPaneAcrossRuns`, and its final part ends with the zoom file at 0 after a font has been chosen. That leaves the edges of the contract without a check at the level of the window.

The edges matter because the clamping has to happen in two places. The pane must clamp while the reader turns the wheel, and again when it takes up a stored value at start. A unit test of `ClampZoomStep` would pass even if the pane forgot to call it, so I want these cases to go through `MainWindow`, with a real wheel event, a real key and a real file.

For the limits, I turn the wheel `kMaxZoomStep + 5` notches, which is 20, and expect `ZoomedSize(own, kMaxZoomStep)`. Suppose the pane's own size is 20 pixels. Step 15 gives 84 after rounding, and a pane without a limit would go on to step 20 and about 135. Pressing Ctrl and plus once more must leave the size where it is, and the file must hold 15.

There is a subtler fault that this alone would miss. A pane could clamp the size it shows while it still counts the steps beyond the limit, and then the first several steps back would appear to do nothing. So after reaching the top I press Ctrl and minus once and expect step 14, which is 76 pixels in the same example. The lower end gets the same treatment: a turn far past -5 stops at -5, and one step up gives -4.

For the stored value, I start the program once without a zoom file to learn the pane's own size. Then, for each case, I close the window, write the file and start again. The cases are an ordinary 3, then 99, then -99, and finally a line holding a word. By the declared behaviour of `ReadZoomFile`, these should open at 3, 15, -5 and no zoom respectively.

Each of those starts is followed by one notch, in the first three cases back towards the pane's own size. The purpose is the same as at the limits: the next step has to count from the zoom the reader sees, not from the raw number in the file. With 99 stored, one notch down must show step 14 and write 14; a pane that kept 99 internally would still sit at 15. With the unreadable line, one notch up must give step 1 and replace the bad content with a proper line.

The column test is the natural home for the link between zoom and width. At present it checks that the line is narrower than half the viewport and stands in the middle, then goes straight on to the narrow window. `kMeasureCharacters` defines the column in average characters of the pane's font, so a larger font has to widen it. I zoom by three steps, expect a wider and taller line that is still centred to within the existing tolerance of 2, and then expect Ctrl and 0 to restore the first width and height.

One detail there is easy to get wrong. A `QTextLine` is a view into its layout and not a copy of its measurements, so `wide` would answer with new values once the block is laid out again. I therefore store `wide.width()` and `wide.height()` as plain numbers before zooming. Comparing the two line objects directly would risk comparing the zoomed line with itself.

Zooming also gives the layout a new look, because the document's font is part of what it compares, and the declared behaviour is that blocks are styled anew as they are next seen. A slip there could lose the raised verse numbers or the bold headings, or leave formats from the old font. I add a test that zooms in by two steps and then back past the pane's own size, and after each turn reads the title, a heading and a verse. The number's colour must equal the shade it had before any zoom, since that shade comes from the text's colour and not from its size. The verse text must still carry no colour of its own, and the plain text must be identical at the end.

The part about the chosen font currently stops once the file is back at 0 and the font file contains 16. I continue from that point with one step up. In this case the size is in points, so 16 becomes `ZoomedSize(16, 1)`, which is 18. The zoom file must hold 1, the font file must still hold 16, a restart must show the same enlarged size, and Ctrl and 0 must return to 16. This guards against a zoomed size being saved as though the reader had chosen it.

Some small support is needed for this. The zoom file's name is a local inside `ZoomFile`, and the new cases have to write that file as well as read it, so I give the name one shared constant. A short function for the expected line and another for the pane's pixel size keep the assertions readable, and the latter looks the pane up afresh, which matters because each restart destroys the old widget. `ZoomFile` itself returns what it did before.

I considered writing the stored values through `WriteZoomFile`, but it takes only a number, so the unreadable line would need another route anyway, and raw bytes state plainly what is on disk. I also considered a data-driven slot for those cases. A small table with a loop is enough here, because they share a single measurement of the own size, and the failing line is passed as the message of `QVERIFY2`.

I keep the scope to the reading pane. The other panes have their own files through `ZoomPane`, but whether a hidden pane's font changes at once, or only when its text is next set, still has to be checked before a test relies on it. Every expected size comes from `ZoomedSize` and the limits from the two constants, so a deliberate change of factor or range does not break the tests for the wrong reason. The file checks use `QTRY_COMPARE`, as the existing ones do, since the write may come slightly after the key or wheel event.

@@ -14,7 +14,8 @@
 using namespace lumeira::uitest;
 
 // How the reading pane sets scripture: verse numbers, headings, results, the
-// column in a wide pane; and the zoom of each pane, kept across runs.
+// column in a wide pane; and the zoom of each pane, kept across runs, held
+// within its limits and leaving the page set as it was.
 class TypographyTest : public QObject {
   Q_OBJECT
 
@@ -22,6 +23,9 @@
   void versesHeadingsAndResultsAreSetApart();
   void aWidePaneReadsInAColumn();
   void zoomIsKeptPerPaneAcrossRuns();
+  void zoomStopsAtItsLimits();
+  void aKeptZoomIsTakenWithinItsLimits();
+  void aZoomedPaneIsStillSetForReading();
   void aPrintedCopyIsSetWholeAsThePaneSetsWhatItShows();
 };
 
@@ -56,10 +60,18 @@
   QTest::keySequence(pane, keys);
 }
 
+constexpr const char* kReadingZoomFile = "Font/Mm1_zoom.txt";
+
+// What a zoom file holds for so many steps.
+QString ZoomLine(int steps) {
+  return QString("%1\r\n").arg(steps);
+}
+
 // The zoom file of the reading pane, once written.
 QString ZoomFile(ProgramDir& program) {
-  const char* name = "Font/Mm1_zoom.txt";
-  return program.Exists(name) ? QString::fromStdString(program.Read(name)) : QString();
+  return program.Exists(kReadingZoomFile)
+             ? QString::fromStdString(program.Read(kReadingZoomFile))
+             : QString();
 }
 
 void CtrlWheel(QAbstractScrollArea* pane, int notches) {
@@ -68,6 +80,11 @@
   QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
                     Qt::ControlModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(viewport, &wheel);
+}
+
+// The size of the reading pane's font, of the window now open.
+int PixelSize(ProgramDir& program) {
+  return Memo(program)->font().pixelSize();
 }
 
 }  // namespace
@@ -138,6 +155,21 @@
   const qreal right = memo->viewport()->width() - wide.x() - wide.width();
   QVERIFY(qAbs(right - wide.x()) < 2);
 
+  // The column is measured in characters: it widens with the zoom, still in the
+  // middle, and is as before once the zoom is undone. A QTextLine reads its
+  // layout as it is now, so the first measures are kept as numbers.
+  const qreal ownWidth = wide.width();
+  const qreal ownHeight = wide.height();
+  CtrlWheel(memo, 3);
+  const QTextLine zoomed = firstLine();
+  QVERIFY2(zoomed.width() > ownWidth, qPrintable(QString::number(zoomed.width())));
+  QVERIFY(zoomed.height() > ownHeight);
+  const qreal zoomedRight = memo->viewport()->width() - zoomed.x() - zoomed.width();
+  QVERIFY(qAbs(zoomedRight - zoomed.x()) < 2);
+  ZoomKey(memo, QKeySequence(Qt::CTRL | Qt::Key_0));
+  QCOMPARE(firstLine().width(), ownWidth);
+  QCOMPARE(firstLine().height(), ownHeight);
+
   program.Window().resize(500, 600);
   QTRY_VERIFY(memo->viewport()->width() < 400);
   const QTextLine narrow = firstLine();
@@ -184,6 +216,100 @@
   QCOMPARE(memo->font().pointSize(), 16);
   QTRY_COMPARE(ZoomFile(program), QString("0\r\n"));
   QVERIFY(program.Read("Font/Mm1_font.txt").find("\r\n16\r\n") != std::string::npos);
+
+  // The chosen font zooms from its own size, and stays the font chosen.
+  ZoomKey(memo, QKeySequence(Qt::CTRL | Qt::Key_Plus));
+  QCOMPARE(memo->font().pointSize(), lumeira::ZoomedSize(16, 1));
+  QTRY_COMPARE(ZoomFile(program), ZoomLine(1));
+  QVERIFY(program.Read("Font/Mm1_font.txt").find("\r\n16\r\n") != std::string::npos);
+  program.Close();
+  program.Start();
+  memo = Memo(program);
+  QCOMPARE(memo->font().pointSize(), lumeira::ZoomedSize(16, 1));
+  ZoomKey(memo, QKeySequence(Qt::CTRL | Qt::Key_0));
+  QCOMPARE(memo->font().pointSize(), 16);
+}
+
+// A turn past a limit stops there and is not remembered: the next step the
+// other way shows at once.
+void TypographyTest::zoomStopsAtItsLimits() {
+  ProgramDir program;
+  program.Start();
+  QPlainTextEdit* memo = Memo(program);
+  const int own = PixelSize(program);
+  QVERIFY(own > 0);
+  const int most = lumeira::kMaxZoomStep;
+  const int least = lumeira::kMinZoomStep;
+
+  CtrlWheel(memo, most + 5);
+  QCOMPARE(PixelSize(program), lumeira::ZoomedSize(own, most));
+  ZoomKey(memo, QKeySequence(Qt::CTRL | Qt::Key_Plus));
+  QCOMPARE(PixelSize(program), lumeira::ZoomedSize(own, most));
+  QTRY_COMPARE(ZoomFile(program), ZoomLine(most));
+  ZoomKey(memo, QKeySequence(Qt::CTRL | Qt::Key_Minus));
+  QCOMPARE(PixelSize(program), lumeira::ZoomedSize(own, most - 1));
+
+  CtrlWheel(memo, least - most - 5);
+  QCOMPARE(PixelSize(program), lumeira::ZoomedSize(own, least));
+  ZoomKey(memo, QKeySequence(Qt::CTRL | Qt::Key_Minus));
+  QCOMPARE(PixelSize(program), lumeira::ZoomedSize(own, least));
+  QTRY_COMPARE(ZoomFile(program), ZoomLine(least));
+  ZoomKey(memo, QKeySequence(Qt::CTRL | Qt::Key_Plus));
+  QCOMPARE(PixelSize(program), lumeira::ZoomedSize(own, least + 1));
+}
+
+// The zoom file may hold anything by the next start: a number out of range is
+// the nearest limit, a line that is no number is no zoom.
+void TypographyTest::aKeptZoomIsTakenWithinItsLimits() {
+  ProgramDir program;
+  program.Start();
+  const int own = PixelSize(program);
+  QVERIFY(own > 0);
+  struct Kept {
+    const char* Line;
+    int Steps;
+  };
+  const Kept files[] = {{"3\r\n", 3},
+                        {"99\r\n", lumeira::kMaxZoomStep},
+                        {"-99\r\n", lumeira::kMinZoomStep},
+                        {"large\r\n", 0}};
+  for (const Kept& kept : files) {
+    program.Close();
+    program.Write(kReadingZoomFile, kept.Line);
+    program.Start();
+    QVERIFY2(PixelSize(program) == lumeira::ZoomedSize(own, kept.Steps), kept.Line);
+    // The next step counts from the zoom shown, not from the file's number.
+    const int notch = kept.Steps > 0 ? -1 : 1;
+    CtrlWheel(Memo(program), notch);
+    QVERIFY2(PixelSize(program) == lumeira::ZoomedSize(own, kept.Steps + notch), kept.Line);
+    QTRY_COMPARE(ZoomFile(program), ZoomLine(kept.Steps + notch));
+  }
+}
+
+// A zoom styles the page anew in the new size, and changes nothing else of it.
+void TypographyTest::aZoomedPaneIsStillSetForReading() {
+  ProgramDir program;
+  // The reader's own text colour: red.
+  program.Write("Font/Mm1_font.txt", "Sans Serif\r\n14\r\n255\r\n1\r\n");
+  program.Start();
+  program.Window().resize(1000, 900);
+  program.SearchFor("#sl 1-2");
+  const QString text = Memo(program)->toPlainText();
+  const QColor shade = FormatAt(PaintedBlock(program, "1 Salmos 2:1"), 0).foreground().color();
+  QVERIFY(shade.isValid());
+  // Larger than the font's own size, then smaller.
+  for (const int notches : {2, -4}) {
+    CtrlWheel(Memo(program), notches);
+    QVERIFY(FormatAt(PaintedBlock(program, "Salmos - sl 1-2"), 0).fontItalic());
+    const QTextBlock heading = PaintedBlock(program, "Salmos 2 ");
+    QCOMPARE(FormatAt(heading, 0).fontWeight(), int(QFont::Bold));
+    const QTextBlock verse = PaintedBlock(program, "1 Salmos 2:1");
+    const QTextCharFormat number = FormatAt(verse, 0);
+    QCOMPARE(number.verticalAlignment(), QTextCharFormat::AlignSuperScript);
+    QCOMPARE(number.foreground().color(), shade);
+    QVERIFY(!FormatAt(verse, 3).hasProperty(QTextFormat::ForegroundBrush));
+  }
+  QCOMPARE(Memo(program)->toPlainText(), text);
 }
 
 // The printer lays a copy out apart from the pane, so every line of it is set,
